The report runner attaches the datasets of the module's four slots to the report object and never takes them off again. A shared report such as `frxPadrao` therefore still refers to a caller's dataset after the run, even once the form that owned it has destroyed it. Preparing that object directly afterwards can read a previous report's rows or a dead dataset.

A report should hold the data under the four slot names only until it is prepared, and it should also lose that data when the hook or the preparation raises. The slots themselves, datasets attached under other names, the prepared result and the preview stay as they are. Preparing the same object again outside the runner then requires attaching the slot data again.

`CarregarRelatorio` walks the four slots `frxDBRelatorio`, `frxDBRelatorioAux`, `frxDBComissaoCaptacaoFrota` and `frxDBComissaoFixaFrota`. It calls `definirDados` for each slot that holds a dataset and `removerDados` for each empty one. It then calls the hook, prepares the report and perhaps shows the preview. Nothing after `preparar()` takes the datasets off again, so `ARelatorio` leaves the runner still holding every dataset it was given for that run.

That matters because the two sides live for different lengths of time. The slot's `DataSet` is a `QPointer`, so it becomes null by itself when a form destroys its dataset. The report gets the dataset by reference through `definirDados` and has no such protection that I know of; it probably keeps a plain reference inside its adapter. Many callers across the modules pass `DMRelatorios->frxPadrao`, which outlives their forms, so a stale attachment in that object is the normal state between two runs.

The present loop repairs this only at the start of the next run, when it removes the names of empty slots. That helps nobody who uses the report object without the runner. `CarregarRelatorioPadrao` is public and only loads a template, and loading is documented to leave the datasets in place. A direct `preparar()` after it would therefore use whatever the last run attached.

Take a form that sets `frxDBRelatorio.DataSet` to its own dataset, runs a report on `frxPadrao` and is then destroyed. Under the present lines the slot becomes null, but `frxPadrao` still has an entry named "frxDBRelatorio" that refers to the destroyed object. If other code loads a template that reads this alias and prepares it directly, it reads freed memory. Under the new lines the entry is gone as soon as the run has prepared its report, so the same code should get the `ERelatorio` that `preparar()` is documented to raise for a dataset that is not valid.

The second example is a hook that throws. Today the exception leaves the function after the loop has attached the datasets, so they stay in the report. A `removerDados` loop placed after `preparar()` would miss this case, and it would also miss an error raised by `preparar()` itself. For that reason I want the release in a destructor: a small local class, `DadosDaExecucao`, attaches the slots and removes their names when its scope ends, whichever way it ends.

The constructor of that class only stores the report, and a separate `anexar` does the attaching. If the constructor did all the attaching and the third slot raised, the destructor would not run and the first two datasets would stay behind. `anexar` also records the name before it touches the report, so a failure in the middle is still cleaned up. I keep a copy of each name instead of reading `UserName` again at the end, because the slots are public members and a hook could change them in between.

I record empty slots too. A hook may call `definirDados` under one of the four names while the matching slot is empty, and that dataset has the same lifetime problem. The next run already removes such an entry, so releasing it a little earlier follows the rule the runner has now. Names outside the four slots are not touched: a form that attaches its own "frxDBPedido" keeps it attached, since the runner did not put it there.

The scope has to close before the preview, not at the end of the function. `MostrarPreviaRelatorio` is modal and returns only when the user closes the window, and it works on `pronto`, which holds laid-out pages and not datasets. So I declare `pronto` first, fill it inside a block that owns the attachments, and leave the preview after that block. Attaching, hook and preparation keep their present order, which means the hook can still override an attachment. The block also stays outside the earlier `try`, so a preparation error is still not shown as a missing report.

Clearing the slots as well would be a different change, and I leave it out. Callers assign `DataSet` and may run several reports from one assignment, and the two commission slots point at the module's own datasets from the start. The slots say what the next run should see, and only the report's copy of that information has to be short-lived. The one visible difference is for code that calls `preparar()` again on the report after the runner returns: it has to attach the slot data itself. The callers I know of that need the result afterwards keep the prepared report that the runner returns, so I expect no trouble there.

A test should run a template that reads "frxDBRelatorio" with the slot filled, check that the returned pages have the rows, and then expect `ERelatorio` from a direct `preparar()` on the same object. A second case should let the hook throw and check the same thing afterwards. A third should run twice with the slot unchanged and get the rows both times, which shows that the slot itself keeps its dataset.

@@ -2,9 +2,10 @@
  * Runs each report through one path: find the template, load it, write the title and filter texts,
  * adjust it, attach the datasets, call the caller's hook, then prepare and perhaps preview it. The
  * hook comes after the changes made here, so it can override them, and preparation comes last
- * because it works on the finished report. The constructor publishes the object through the
- * DMRelatorios global and the destructor withdraws it. CarregarRecursos needs no instance and
- * fills the template folder beforehand.
+ * because it works on the finished report. The datasets are detached again as soon as the report is
+ * prepared, since a shared report object outlives them. The constructor publishes the object
+ * through the DMRelatorios global and the destructor withdraws it. CarregarRecursos needs no
+ * instance and fills the template folder beforehand.
  */
 #include "udmrelatorios.h"
 
@@ -19,6 +20,44 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QtGlobal>
+
+#include <utility>
+
+namespace {
+
+// The datasets of the module's slots, attached to a report for one run. The destructor takes them
+// off again, also when the run ends with an error: the report object may live longer than they do.
+class DadosDaExecucao final
+{
+public:
+    explicit DadosDaExecucao(Relatorio &relatorio) : m_relatorio(relatorio) {}
+    ~DadosDaExecucao()
+    {
+        for (const QString &nome : std::as_const(m_nomes))
+            m_relatorio.removerDados(nome);
+    }
+    DadosDaExecucao(const DadosDaExecucao &) = delete;
+    DadosDaExecucao &operator=(const DadosDaExecucao &) = delete;
+
+    void anexar(const FonteDadosRelatorio &fonte)
+    {
+        // Noted before attaching, and for an empty slot too: the caller's hook may attach a
+        // dataset of its own under that name.
+        m_nomes.append(fonte.UserName);
+        // An empty slot is removed by name; otherwise a dataset attached to the report before this
+        // run could still feed it.
+        if (fonte.DataSet)
+            m_relatorio.definirDados(fonte.UserName, *fonte.DataSet);
+        else
+            m_relatorio.removerDados(fonte.UserName);
+    }
+
+private:
+    Relatorio &m_relatorio;
+    QStringList m_nomes;
+};
+
+} // namespace
 
 TDMRelatorios *DMRelatorios = nullptr;
 
@@ -92,21 +131,20 @@
     // passed as rptComissao.
     AjustarRelatorio(QFileInfo(arquivo).completeBaseName(), ARelatorio, AParametrosFiltros);
 
-    for (const FonteDadosRelatorio *fonte : {&frxDBRelatorio, &frxDBRelatorioAux, &frxDBComissaoCaptacaoFrota,
-                                       &frxDBComissaoFixaFrota}) {
-        // Report objects are shared between runs, so an empty slot is removed by name; otherwise a
-        // dataset attached for an earlier report could still feed this one.
-        if (fonte->DataSet)
-            ARelatorio.definirDados(fonte->UserName, *fonte->DataSet);
-        else
-            ARelatorio.removerDados(fonte->UserName);
+    RelatorioPreparado pronto;
+    {
+        // Ends before the preview, which needs only the prepared pages and may stay open for long.
+        DadosDaExecucao dados(ARelatorio);
+        for (const FonteDadosRelatorio *fonte : {&frxDBRelatorio, &frxDBRelatorioAux, &frxDBComissaoCaptacaoFrota,
+                                           &frxDBComissaoFixaFrota})
+            dados.anexar(*fonte);
+        if (AoIniciarRelatorio)
+            AoIniciarRelatorio(ARelatorio);
+
+        // Stands outside the try above, so an error raised while preparing reaches the caller and
+        // is not shown as a missing report.
+        pronto = ARelatorio.preparar();
     }
-    if (AoIniciarRelatorio)
-        AoIniciarRelatorio(ARelatorio);
-
-    // Stands outside the try above, so an error raised while preparing reaches the caller and is
-    // not shown as a missing report.
-    RelatorioPreparado pronto = ARelatorio.preparar();
     if (AExibirNaTela)
         MostrarPreviaRelatorio(pronto, QApplication::activeWindow());
     return pronto;
